When two sample tables are compared, the definitions of a nested set are checked only by their number of fields unless some row holds detail records. A reader that gets a detail field's name, type, size or required mark wrong therefore passes for a table without detail rows. A failure on a definition is also hard to read: it gives the actual name, type and size, and says nothing about the required mark. Nested definitions should be compared at every level whatever the rows hold, and the failure text should say which property differs, with the actual and the expected value.

`difference()` compares the field definitions of two tables before it looks at rows. For each field it checks name, type, size and required mark, but for the nested definitions it compares only `nested.size()`. The comment beside that check says so: the names, types and sizes inside a nested set are left to the recursive call, and that call runs only when `ce`, the number of detail rows in the expected table, is above zero.

The gap shows with a small input. Take an expected and an actual table that each have one field `sdsLines` and no rows, where the nested field `Line` is required in the expected table and optional in the actual one. The nested lists have the same length, both row counts are 0, and the present code returns an empty text, which means equal. The same happens when rows exist but none of them has detail records. A reader or writer that drops a nested property would go unnoticed there, and the empty detail set is a case where definitions are easily lost.

The second weakness is the message. Suppose `Code` at index 1 has size 20 in the expected table and 30 in the actual one. Today the text is "field 1 (Code) differs: got Code type 1 size 30", so I have to look up the expected size myself. If only the required mark differs, the text shows the same name, type and size as expected and gives no hint of the cause. A wrong nested field count is just as obscure, because the counts are not in the text at all.

I want to move the definition check into a helper, `definitionDifference()`, that takes two lists of `FieldDef` and calls itself on their `nested` lists. `FieldDef` already holds its nested definitions as a vector of the same type, so the recursion needs no table and no row. The alternative is to call `difference()` on detail tables even when they are empty, but `nestedAt()` may return null while a row has no detail table, and a table without any rows has nothing to call it on. Working on the definitions avoids both problems.

The helper checks the properties in the order name, type, size, required, and then goes into the nested list. Each level puts its own field in front, the way the row path is already built. The first example then gives "field 0 (sdsLines): field 0 (Line): optional instead of required", and the second gives "field 1 (Code): size 30 instead of 20". When several properties of one field differ, only the first is named, which fits a function that stops at the first difference. Types stay numbers, as in the present text.

A field that is not a data set normally has an empty `nested` list on both sides, so the recursive call returns an empty text at once and such fields need no special case. A different number of nested fields is still caught, now as a count with the field in front of it. The count message for the top level keeps its wording. The recursive call for detail rows stays, since it compares the detail tables themselves and their values. The comments on nested sets have to follow, because the definitions no longer depend on that call.

Callers in the tests compare the result with an empty `QString`, so new wording does not affect them. The stricter check could, if a reader lost nested properties that were hidden until now. The tables from `fillAllTypes()` are filled with detail rows, so their nested definitions are probably compared through the recursive call already, and I expect them to keep passing. Running the storage and packet tests will confirm that.

A test of the comparison itself should use two tables without rows whose nested definitions differ in one property, and expect the full path in the text. A second one should place the difference two levels down, and a third should check that equal nested definitions still give an empty text.

@@ -3,7 +3,8 @@
  * nested sets. The sample has three levels: a main row holds detail lines, and a line holds its
  * own units. Fields are defined first, then the data set is created, then rows are appended with
  * values in field order, so definitions and rows must be changed together. The comparison works on
- * any two tables, calls itself for nested sets and reports the first difference as text.
+ * any two tables, covers the definitions of nested sets even where no row holds detail records,
+ * calls itself for the detail rows and reports the first difference as text.
  */
 #include "TableSamples.h"
 
@@ -133,6 +134,34 @@
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
 }
 
+// Compares two lists of field definitions and calls itself for the nested ones, so no rows are
+// needed to find a difference further down. Names the first property that differs, with the path
+// to its field, such as "field 25 (sdsLines): field 0 (Line): optional instead of required".
+QString definitionDifference(const std::vector<FieldDef> &expected, const std::vector<FieldDef> &actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 fields instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const FieldDef &e = expected[f];
+        const FieldDef &a = actual[f];
+        QString what;
+        if (e.name != a.name)
+            what = QStringLiteral("name '%1' instead of '%2'").arg(a.name, e.name);
+        else if (e.type != a.type)
+            what = QStringLiteral("type %1 instead of %2").arg(int(a.type)).arg(int(e.type));
+        else if (e.size != a.size)
+            what = QStringLiteral("size %1 instead of %2").arg(a.size).arg(e.size);
+        else if (e.required != a.required)
+            what = a.required ? QStringLiteral("required instead of optional")
+                              : QStringLiteral("optional instead of required");
+        else
+            what = definitionDifference(e.nested, a.nested);
+        if (!what.isEmpty())
+            return QStringLiteral("field %1 (%2): %3").arg(f).arg(e.name, what);
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops at the first difference. Definitions are compared first, then the row counts, then the
@@ -140,21 +169,9 @@
 QString difference(const MemTable &e, const MemTable &a)
 {
     const auto &de = e.fieldDefs();
-    const auto &da = a.fieldDefs();
-    if (de.size() != da.size())
-        return QStringLiteral("%1 fields instead of %2").arg(da.size()).arg(de.size());
-    for (size_t f = 0; f < de.size(); ++f) {
-        // Nested definitions are compared here by their number of fields only. Their names, types
-        // and sizes are compared by the recursive call below, which runs for rows that hold detail
-        // records.
-        if (de[f].name != da[f].name || de[f].type != da[f].type || de[f].size != da[f].size
-            || de[f].required != da[f].required || de[f].nested.size() != da[f].nested.size())
-            return QStringLiteral("field %1 (%2) differs: got %3 type %4 size %5")
-                .arg(f)
-                .arg(de[f].name, da[f].name)
-                .arg(int(da[f].type))
-                .arg(da[f].size);
-    }
+    const QString definitions = definitionDifference(de, a.fieldDefs());
+    if (!definitions.isEmpty())
+        return definitions;
     if (e.physicalCount() != a.physicalCount())
         return QStringLiteral("%1 rows instead of %2").arg(a.physicalCount()).arg(e.physicalCount());
     for (int r = 0; r < e.physicalCount(); ++r) {
@@ -162,9 +179,9 @@
             if (de[f].type == FieldType::DataSet) {
                 const MemTable *ne = e.nestedAt(r, int(f));
                 const MemTable *na = a.nestedAt(r, int(f));
-                // A set that is not there counts as one without rows, so the two are equal. Past
-                // the count check, a count above zero means that both pointers are set and can be
-                // dereferenced.
+                // A set that is not there counts as one without rows, so the two are equal; the
+                // nested definitions have already been compared above. Past the count check, a
+                // count above zero means that both pointers are set and can be dereferenced.
                 const int ce = ne ? ne->physicalCount() : 0;
                 const int ca = na ? na->physicalCount() : 0;
                 if (ce != ca)
